When the signature input built by the program differs from the independently computed one, the test only compares two 160-byte values as a whole. The failure output does not say which of the five parts is wrong. A failure should name the first differing part, its position and both values in readable form, or both lengths if these differ, so that a protocol mismatch can be located from the test output alone.

The test compares the result of `reportSignatureInput` with `input` in a single `QCOMPARE`. That check is correct, but it fails unhelpfully. Both values are 160 bytes of mostly unprintable data, and Qt Test prints a long `QByteArray` as an escaped string that it cuts off after a limited number of characters. A difference near the end, for example in the lines digest at byte 128, therefore probably does not appear in the output at all. The reader sees two strings that look alike and has to rebuild the layout by hand.

The layout is fixed: board digest, 32-byte salt, answers digest, secret digest, lines digest, each 32 bytes long. I can therefore compare block by block and report the first block that differs. I put this into a small function, `describeInputMismatch`, which returns an empty `QByteArray` for equal inputs and a description otherwise. The test passes the description to `QVERIFY2`. Comparing the hex of the whole inputs would be shorter, but it gives 320 characters per side, which Qt Test still cuts off, and still names no part. Five separate `QCOMPARE` calls would print less, but each would still show escaped bytes without saying which part they belong to.

Suppose the program swaps the answers and lines digests for two different texts. Today the failure shows two byte strings whose first 64 bytes are identical, and the reader has to find the difference. With the new check, the message starts with "answers digest at byte 64 is", followed by the 64 hex digits found there and the 64 that are expected. If the program leaves out the salt, its input is 128 bytes long, and the message reads "signature input has 128 bytes, expected 160".

The length has to be compared first. With a missing block, everything after the gap shifts, so a block comparison would blame the wrong part or compare against a short slice. The preceding `QCOMPARE(input.size(), 160)` already guarantees that the expected value holds exactly five blocks, so the loop over five names covers all of it. Only the first difference is reported, which keeps the message short. The secret digest is also compared on its own just before, so an error inside `reportSecretDigest` still fails there. The secret block in the new message matters when the input is assembled with something other than that digest.

I keep the whole-value `QCOMPARE` after the new check. It is redundant while the function is right, but it means that a mistake in the function cannot let a wrong input pass. What the test accepts does not change: equal inputs give an empty description and pass both checks, so only the text of a failure is different. Nothing in the protocol functions has to change, and no new include is needed, because the function uses only `QByteArray`.

@@ -9,6 +9,35 @@
 #include "tests/support/warningguard.h"
 
 #include <QTest>
+
+namespace {
+
+// Says how a signature input differs from the expected one: by its length, or by the first of the
+// five 32-byte blocks that is wrong, with both values in hex. Empty if the inputs are equal.
+QByteArray describeInputMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    // A missing or extra block shifts those after it, so blocks are compared at equal length only.
+    if (actual.size() != expected.size()) {
+        return "signature input has " + QByteArray::number(actual.size()) + " bytes, expected " +
+               QByteArray::number(expected.size());
+    }
+    const char *const blockNames[] = {"board digest", "salt", "answers digest", "secret digest",
+                                      "lines digest"};
+    const int blockSize = 32;
+    int offset = 0;
+    for (const char *name : blockNames) {
+        const QByteArray actualBlock = actual.mid(offset, blockSize);
+        const QByteArray expectedBlock = expected.mid(offset, blockSize);
+        if (actualBlock != expectedBlock) {
+            return QByteArray(name) + " at byte " + QByteArray::number(offset) + " is " +
+                   actualBlock.toHex() + ", expected " + expectedBlock.toHex();
+        }
+        offset += blockSize;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestReportSignature : public QObject
 {
@@ -58,7 +87,11 @@
     // Four 32-byte digests plus the 32-byte salt make 160 bytes, which fixes the digest length.
     QCOMPARE(input.size(), 160);
     QCOMPARE(reportSecretDigest(secret), secretDigest);
-    QCOMPARE(reportSignatureInput(board, answers, lines, secret), input);
+    // Name the wrong block first: the output of a plain comparison of 160 bytes is hard to read.
+    const QByteArray actualInput = reportSignatureInput(board, answers, lines, secret);
+    const QByteArray mismatch = describeInputMismatch(actualInput, input);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QCOMPARE(actualInput, input);
     const QString signature = reportSignature(board, answers, lines, secret);
     // Thirty-two bytes in base64url without padding take ceil(32 × 4 / 3) = 43 characters.
     QCOMPARE(signature.size(), 43);
